The default key store always tries the desktop keychain before the key file, and users cannot choose one. Let SECRET_KEY_STORE=file or SECRET_KEY_STORE=keychain restrict it to that store, with no fallback to the other, so users decide where their key lives. Any other setting keeps today's behaviour.

CDefaultKeyStore settles the source of the key in one expression. If CKeychainStore::SessionBusPresent() is true it asks the keychain, and whenever that yields no key it asks the key file. The order is fixed, so a user on a desktop with a session bus cannot ask for the file. Nor can a user who wants the key kept in the keychain stop the fallback to the file when the keychain fails.

An environment variable suits this because the choice has to be known before any secret can be opened, and the process may build this store without the caller passing anything in. SetDefaultSecretKeyStore already lets code replace the store, but that helps tests and not a user. I put the question into one small predicate that takes a store's name, and each half of the existing expression asks it first. The order, the session bus check and the handling of failure then stay as they are. The variable is read while no key is held yet, so changing it after a key has been loaded has no effect on that store object.

With SECRET_KEY_STORE=file and a session bus present, the present code still calls the keychain first; the new code skips it and goes straight to file.LoadOrCreateKey. With SECRET_KEY_STORE=keychain and no session bus, the present code takes the key from the file, while the new code gets no key and returns false. ProtectSecret and UnprotectSecret then fail too, which is what asking for the keychain alone means. An unset variable, an empty one, or a value such as "File" leaves both stores in use, because the comparison is exact. A misspelt value is therefore ignored silently, and the comment should state that rule.

Switching stores has a cost: text sealed under one store's key does not open under a different key, so a remembered password probably has to be entered again. A test can point XDG_CONFIG_HOME at a temporary folder, set the variable to "file", seal through the default store and open the result with a CKeyFileStore on DefaultSecretKeyFile(). A second one should set "keychain" without a session bus and expect failure with no key file made.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -33,7 +34,19 @@
     ~ScopedKey() { explicit_bzero(key.data(), key.size()); }
 };
 
-// Keychain when a session bus offers it, else the key file; the key is read once per process.
+// False when SECRET_KEY_STORE names the other store. Unset, or set to anything but exactly
+// "keychain" or "file", it leaves both in use.
+bool StoreAllowed(std::string_view name)
+{
+    const char* value = std::getenv("SECRET_KEY_STORE");
+    if (!value)
+        return true;
+    const std::string_view choice = value;
+    return choice == name || (choice != "keychain" && choice != "file");
+}
+
+// Keychain when a session bus offers it, else the key file, unless SECRET_KEY_STORE restricts it to
+// one of them; the key is read once per process.
 class CDefaultKeyStore : public ISecretKeyStore {
 public:
     bool LoadOrCreateKey(SecretKey& key) override
@@ -42,10 +55,12 @@
             SecretKey loaded{};
             CKeychainStore keychain;
             CKeyFileStore file(DefaultSecretKeyFile());
-            // The file is tried both when there is no session bus and when the keychain fails. If
-            // both fail nothing is remembered, and the next call tries again.
-            const bool ok = (CKeychainStore::SessionBusPresent() && keychain.LoadOrCreateKey(loaded))
-                || file.LoadOrCreateKey(loaded);
+            // With both allowed, the file is tried both when there is no session bus and when the
+            // keychain fails. If no allowed store has a key nothing is remembered, and the next call
+            // tries again.
+            const bool ok = (StoreAllowed("keychain") && CKeychainStore::SessionBusPresent()
+                             && keychain.LoadOrCreateKey(loaded))
+                || (StoreAllowed("file") && file.LoadOrCreateKey(loaded));
             if (!ok)
                 return false;
             m_key = loaded;
